In `init_tile_a` and `trans_tile`, the anchored linear formula that ties the reference frame to corrected chip positions is written out in full wherever it is needed, each time with different coefficients, so a swapped term would be easy to miss. `init_tile_a` also mixes that arithmetic with deciding whether a chip reaches the tile. State the formula once and make the chip selection readable on its own, with table values and selected chips unchanged. When `init_tile_a` stops because a transformation cannot be inverted, the output should also name the image slot and chip, which it omits today.

The geometry here rests on one formula: take the offset from an anchor point, send it through a two by two matrix, and add the matching anchor point on the other side. `init_tile_a` writes it out to carry the tile centre to a corrected chip position, and again to carry the raster centre back to the reference frame. `trans_tile` writes it twice more inside its node loop, once in each direction. Each of the four uses is a pair of lines, one per coordinate.

Nothing in those lines is wrong as far as I can check. The trouble is that they are hard to check. The use in `init_tile_a` that produces `xc` and `yc` puts the offset before the coefficient, while the others put the coefficient first. The names `cg_cg` and `gc_cg` differ only in the order of their letters, and so do `gb_cg` and `bg_cg`. A term taken from the wrong array compiles, runs and gives tables that are subtly off, so I want one place where the shape of the formula is stated and separate short places that say which coefficients belong to which direction.

The second awkwardness is the chip loop of `init_tile_a`. Before it reaches the record, it computes the position, stops on a position that is not finite, skips a chip that is too far away, inverts the distortion, rounds to a pixel and tests the raster against the chip extent. These steps answer two questions: which raw pixel the raster is centred on, and whether that raster meets the chip. The loop should read as those two questions.

The third point is visible to a user. `invertible_det` prints that the transformation of the exposure cannot be inverted and then prints the four coefficients. It receives only those numbers, so it cannot say which exposure they belong to. The stop for a position that is not finite does name the image slot and the chip. Someone with a bad transformation among many slots currently has to match four numbers against the input by hand.

For the formula I introduce a small struct, `AnchoredMap`, which holds the two anchor points and the four coefficients and has a call operator that returns a `PlanePoint`. Two helpers, `corrected_of_uv` and `uv_of_corrected`, build it from the slot arrays, so the confusable array names each stand next to the direction they serve. A free function with ten scalar arguments would also remove the repetition, but it would move the risk of swapping terms to every call, which is the risk I want to reduce.

The results must not move by a bit, because the tables feed later single precision lookups. The call operator adds the anchor first, then the first product, then the second, which is the order all four present uses follow. In the one use where the offset precedes the coefficient, the factors of each product trade places, and multiplication in floating point gives the same value either way. In `trans_tile`, `u` and `v` are floats, but today they are already widened to double when `util` and `vtil` are subtracted, so passing them as double parameters changes nothing.

A simple case shows this. Take a chip with `ucen_cg` 500, `xcen_cg` 512, `ag_cg` 0.5 and `bg_cg` 0, and a tile with `UREF_T` 600. The present line computes 512 + (600 - 500) * 0.5 + 0, which is 562. The new operator computes 512 + 0.5 * (600 - 500) + 0, which is also 562.

The inverse needs the same care. `trans_tile` now builds the map to the reference frame from its arguments and asks `inverse_of` for the other direction. That function swaps the anchors and divides by the determinant as the present `ap`, `bp`, `cp` and `dp` do. With `ga` 0, `gb` 2, `gc` -2 and `gd` 0, the determinant is 4 and the inverse coefficients are 0, -0.5, 0.5 and 0. For a node 10 away from `util` and 4 away from `vtil`, both versions give `xtil` - 2 and `ytil` + 5.

An alternative for the inverse direction would be to use the slot's `ag_cg` to `dg_cg` coefficients in `trans_tile` as well, since they already describe that direction. I do not want that. The two sets are stored separately and probably agree only to rounding, so table values could shift. The signature of `trans_tile` is also declared in the header and takes only `ga` to `gd`, so inverting those remains the right thing.

For the chip selection, `raster_centre` returns an optional pixel. It is empty when the corrected or the raw position lies beyond `kFarAway`, which are the two cases the loop skips today, and the raw comparison keeps its negated form so that a position that is not a number is still skipped. The check for a position that is not finite still comes first, with its texts unchanged. `raster_meets_chip` keeps the four strict comparisons. I also leave the rounding alone: adding 0.5 and truncating toward zero means a raw position of -3.2 becomes -2, and changing that would move rasters, which is not wanted here.

For the singular case I split the present function into a test, `invertible`, and a stop, `stop_singular`. `init_tile_a` runs the test where it calls `invertible_det` now, after the record is filled and before any table is built, so the run stops at the same point. It first writes a line naming the slot and the chip. `trans_tile` knows neither a slot number nor an input line, so a direct call to it prints what it prints now.

Suppose slot 3, chip 2 carries `ga` 1, `gb` 2, `gc` 2 and `gd` 4. The determinant is 4 * 1 - 2 * 2, which is 0. Today the output is the line about the transformation and the line with the four coefficients, followed by the stop text `trans_tile: singular transformation`. Afterwards a line from `init_tile_a` with slot 3 and chip 2 comes first, and the two existing lines and the stop text follow unchanged. A determinant that is infinite or not a number takes the same path, because `invertible` is the exact negation of the present condition.

Nothing changes for callers. The tile loop and the benchmarks call `init_tile_a` with the same arguments, and everything I add stays in the unnamed namespace. The only new include is `<optional>`, which fits because the headers already rely on C++17 features.

A useful test would pin the singular stop: a slot with coefficients 1, 2, 2, 4 whose raster reaches its chip should produce output that contains the slot and chip numbers, with the stop text as before. For the rewritten arithmetic, a rotated map such as 0, 2, -2, 0 is a better check than an identity, because an identity hides an exchange of the two off-diagonal terms. Comparing the four tables exactly, not within a tolerance, would confirm that the order of summation has been kept.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "core/fortran_format.h"
 #include "core/parallel.h"
@@ -54,6 +55,66 @@
   write_list(std::cout, "_NDIM_: ", NDIM);
   write_list(std::cout, std::string(17, ' '));
   stop_run();
+}
+
+// A point of one of the planes that the linear maps join: (u, v) of the
+// reference frame or (xc, yc) of a distortion-corrected chip.
+struct PlanePoint {
+  double p, q;
+};
+
+// A linear map between two such planes, anchored at a pair of matching points:
+// `from` goes to `to`, and offsets from it go through the matrix (a b; c d).
+struct AnchoredMap {
+  PlanePoint from, to;
+  double a, b, c, d;
+
+  PlanePoint operator()(double p, double q) const {
+    // The terms are summed in this order: the results depend on it bit for bit.
+    return {to.p + a * (p - from.p) + b * (q - from.q), to.q + c * (p - from.p) + d * (q - from.q)};
+  }
+};
+
+// Reference frame -> corrected position, for slot g, chip c.
+AnchoredMap corrected_of_uv(const ImageSlots& s, int g, int c) {
+  return {{s.ucen_cg(c, g), s.vcen_cg(c, g)}, {s.xcen_cg(c, g), s.ycen_cg(c, g)},
+          s.ag_cg(c, g), s.bg_cg(c, g), s.cg_cg(c, g), s.dg_cg(c, g)};
+}
+
+// Corrected position -> reference frame, for slot g, chip c.
+AnchoredMap uv_of_corrected(const ImageSlots& s, int g, int c) {
+  return {{s.xcen_cg(c, g), s.ycen_cg(c, g)}, {s.ucen_cg(c, g), s.vcen_cg(c, g)},
+          s.ga_cg(c, g), s.gb_cg(c, g), s.gc_cg(c, g), s.gd_cg(c, g)};
+}
+
+// The raw pixel an exposure raster is centred on.
+struct RasterCentre {
+  int i, j;
+};
+
+// The raw pixel of slot g, chip c at the tile centre; none when the centre
+// falls too far away for any raster around it to reach the chip.
+std::optional<RasterCentre> raster_centre(const ImageSlots& s, int g, int c, int uref_t, int vref_t) {
+  const auto [xc, yc] = corrected_of_uv(s, g, c)(uref_t, vref_t);
+  if (!std::isfinite(xc) || !std::isfinite(yc)) {
+    write_list(std::cout, "init_tile_a: the transformation of image slot ", g, " chip ", c,
+               " maps the tile centre to no finite position");
+    write_list(std::cout, "  UREF_T: ", uref_t, vref_t);
+    stop_run("init_tile_a: transformation gives no position");
+  }
+  // Far outside every detector the distortion polynomials mean nothing
+  // (their inverse may not even converge): such a chip cannot reach the tile.
+  if (std::fabs(xc) > kFarAway || std::fabs(yc) > kFarAway) return std::nullopt;
+  double x = 0.0, y = 0.0;
+  cg_cf(xc, yc, x, y, s.kkk_g(g), s.flt_g(g), c, s.filegcs_g(g));
+  if (!(std::fabs(x) <= kFarAway && std::fabs(y) <= kFarAway)) return std::nullopt;
+  return RasterCentre{static_cast<int>(x + 0.5), static_cast<int>(y + 0.5)};  // truncation toward zero
+}
+
+// Whether the raster around `at` shares at least a strip with the chip.
+bool raster_meets_chip(RasterCentre at, int kkk, int c) {
+  return at.i - kRasterHalf < imax_kkk_c(kkk, c) && imin_kkk_c(kkk, c) < at.i + kRasterHalf &&
+         at.j - kRasterHalf < jmax_kkk_c(kkk, c) && jmin_kkk_c(kkk, c) < at.j + kRasterHalf;
 }
 
 // Copies slot g, chip c into record n.
@@ -114,16 +175,27 @@
 
 namespace {
 
-// The determinant of the exposure's linear map; a singular map ties the whole
-// exposure to one line of the sky, and no table can be built from it.
-double invertible_det(double ga, double gb, double gc, double gd) {
-  const double det = gd * ga - gc * gb;
-  if (det == 0.0 || !std::isfinite(det)) {
-    write_list(std::cout, "trans_tile: the transformation of the exposure cannot be inverted");
-    write_list(std::cout, "  GA GB GC GD: ", ga, gb, gc, gd);
-    stop_run("trans_tile: singular transformation");
-  }
-  return det;
+double determinant(const AnchoredMap& m) { return m.d * m.a - m.c * m.b; }
+
+// A singular map ties the whole exposure to one line of the sky, and no table
+// can be built from it.
+bool invertible(const AnchoredMap& m) {
+  const double det = determinant(m);
+  return det != 0.0 && std::isfinite(det);
+}
+
+// Ends the run over an exposure's map to the reference frame.
+[[noreturn]] void stop_singular(const AnchoredMap& m) {
+  write_list(std::cout, "trans_tile: the transformation of the exposure cannot be inverted");
+  write_list(std::cout, "  GA GB GC GD: ", m.a, m.b, m.c, m.d);
+  stop_run("trans_tile: singular transformation");
+}
+
+// The same pair of anchors, mapped the other way; a singular map stops the run.
+AnchoredMap inverse_of(const AnchoredMap& m) {
+  if (!invertible(m)) stop_singular(m);
+  const double det = determinant(m);
+  return {m.to, m.from, m.d / det, -m.b / det, -m.c / det, m.a / det};
 }
 
 }  // namespace
@@ -131,8 +203,8 @@
 void trans_tile(int uref_t, int vref_t, int itil, int jtil, double xtil, double ytil, double util, double vtil,
                 double ga, double gb, double gc, double gd, int kkk, int chip, int flt, const std::string& filegcs,
                 View2<float> utab, View2<float> vtab, View2<float> xtab, View2<float> ytab) {
-  const double det = invertible_det(ga, gb, gc, gd);
-  const double ap = gd / det, bp = -gb / det, cp = -gc / det, dp = ga / det;
+  const AnchoredMap to_uv{{xtil, ytil}, {util, vtil}, ga, gb, gc, gd};
+  const AnchoredMap to_corrected = inverse_of(to_uv);
 
   for (int l = 1; l <= TAB_NODES; ++l) {
     for (int k = 1; k <= TAB_NODES; ++k) {
@@ -141,8 +213,7 @@
       const float vt = static_cast<float>(10 * (l - 1) + 1);
       const float u = (ut - 151.0f) / 2.0f + static_cast<float>(uref_t);
       const float v = (vt - 151.0f) / 2.0f + static_cast<float>(vref_t);
-      const double xc = xtil + ap * (u - util) + bp * (v - vtil);
-      const double yc = ytil + cp * (u - util) + dp * (v - vtil);
+      const auto [xc, yc] = to_corrected(u, v);
       double x = 0.0, y = 0.0;
       cg_cf(xc, yc, x, y, kkk, flt, chip, filegcs);
       xtab(k, l) = static_cast<float>(x - itil + 151);
@@ -153,8 +224,7 @@
       const double yr = jtil + 10 * (l - 1) + 1 - 151;
       double xcr = 0.0, ycr = 0.0;
       gc_cf(xr, yr, xcr, ycr, kkk, flt, chip, filegcs);
-      const double ur = util + ga * (xcr - xtil) + gb * (ycr - ytil);
-      const double vr = vtil + gc * (xcr - xtil) + gd * (ycr - ytil);
+      const auto [ur, vr] = to_uv(xcr, ycr);
       utab(k, l) = static_cast<float>(grid_of(ur, uref_t));
       vtab(k, l) = static_cast<float>(grid_of(vr, vref_t));
     }
@@ -175,45 +245,31 @@
       stop_run("init_tile_a: too many chips for the transformation arrays");
     }
     for (int c = 1; c <= cs; ++c) {
-      const double xc = s.xcen_cg(c, g) + (uref_t - s.ucen_cg(c, g)) * s.ag_cg(c, g) +
-                        (vref_t - s.vcen_cg(c, g)) * s.bg_cg(c, g);
-      const double yc = s.ycen_cg(c, g) + (uref_t - s.ucen_cg(c, g)) * s.cg_cg(c, g) +
-                        (vref_t - s.vcen_cg(c, g)) * s.dg_cg(c, g);
-      if (!std::isfinite(xc) || !std::isfinite(yc)) {
-        write_list(std::cout, "init_tile_a: the transformation of image slot ", g, " chip ", c,
-                   " maps the tile centre to no finite position");
-        write_list(std::cout, "  UREF_T: ", uref_t, vref_t);
-        stop_run("init_tile_a: transformation gives no position");
-      }
-      // Far outside every detector the distortion polynomials mean nothing
-      // (their inverse may not even converge): such a chip cannot reach the tile.
-      if (std::fabs(xc) > kFarAway || std::fabs(yc) > kFarAway) continue;
-      double x = 0.0, y = 0.0;
-      cg_cf(xc, yc, x, y, kkk, s.flt_g(g), c, s.filegcs_g(g));
-      if (!(std::fabs(x) <= kFarAway && std::fabs(y) <= kFarAway)) continue;
-      const int itil = static_cast<int>(x + 0.5);  // truncation toward zero
-      const int jtil = static_cast<int>(y + 0.5);
-
-      const bool overlaps = itil - kRasterHalf < imax_kkk_c(kkk, c) && imin_kkk_c(kkk, c) < itil + kRasterHalf &&
-                            jtil - kRasterHalf < jmax_kkk_c(kkk, c) && jmin_kkk_c(kkk, c) < jtil + kRasterHalf;
-      if (!overlaps) continue;
+      const std::optional<RasterCentre> centre = raster_centre(s, g, c, uref_t, vref_t);
+      if (!centre || !raster_meets_chip(*centre, kkk, c)) continue;
 
       if (te.ns + 1 > NDIM) stop_too_many_exposures(te.ns + 1);
       const int n = ++te.ns;
       fill_record(s, g, c, n, te);
 
       double xtil = 0.0, ytil = 0.0;
-      gc_cf(itil, jtil, xtil, ytil, kkk, s.flt_g(g), c, s.filegcs_g(g));
-      te.itil_n(n) = itil;
-      te.jtil_n(n) = jtil;
+      gc_cf(centre->i, centre->j, xtil, ytil, kkk, s.flt_g(g), c, s.filegcs_g(g));
+      const AnchoredMap to_uv = uv_of_corrected(s, g, c);
+      const PlanePoint uv_til = to_uv(xtil, ytil);
+      te.itil_n(n) = centre->i;
+      te.jtil_n(n) = centre->j;
       te.xtil_n(n) = xtil;
       te.ytil_n(n) = ytil;
-      te.util_n(n) = s.ucen_cg(c, g) + s.ga_cg(c, g) * (xtil - s.xcen_cg(c, g)) + s.gb_cg(c, g) * (ytil - s.ycen_cg(c, g));
-      te.vtil_n(n) = s.vcen_cg(c, g) + s.gc_cg(c, g) * (xtil - s.xcen_cg(c, g)) + s.gd_cg(c, g) * (ytil - s.ycen_cg(c, g));
+      te.util_n(n) = uv_til.p;
+      te.vtil_n(n) = uv_til.q;
 
       // The tables are built below, side by side; a map that cannot be
-      // inverted stops the run here, where building them one by one would.
-      invertible_det(te.ga_n(n), te.gb_n(n), te.gc_n(n), te.gd_n(n));
+      // inverted stops the run here, where building them one by one would,
+      // and where the slot and chip it belongs to can be named.
+      if (!invertible(to_uv)) {
+        write_list(std::cout, "init_tile_a: image slot ", g, " chip ", c, " has a singular transformation");
+        stop_singular(to_uv);
+      }
     }
   }
   // Every distortion the tables use was already evaluated above for the same
